Make the memory count of bound expressions follow what they actually hold. Today a list literal such as `[a.x, a.y]`, and the list that `labels` gives on a node, are built without being charged to the query's memory budget. The operands of binary operators, NOT, IS NULL and IS NOT NULL have the opposite problem: what they built stays counted after the operator has dropped them, so a long chain can be refused and evaluated a second time although it fits. Values stay the same. A statement whose lists really exceed the budget may now fail with the budget's error.

The evaluation context keeps a count of the values an expression builds and charges it to the query's memory budget. `value_of` treats that count wrongly in two directions. Some lists it builds itself are never charged, and what operands built stays charged after the operand is gone. Both faults have the same root: the bound form hands the operator work to `eval_binop` but does no bookkeeping of its own between steps.

The missing charge is easiest to see in the `List` case. It declares `items`, reserves room for every item and fills it, and no line there talks to the context about memory. `labels_of` does the same for a node's labels: it reserves, copies each label and returns a `Value`. The whole result is probably settled once at the end of `evaluate_ref`, but a settle of the kind the context offers does nothing when the count has not moved past its mark, so a list made only of stored properties slips through uncounted.

The excess charge is in the operator cases. In `Binary`, `left_scratch` and `right_scratch` die when the case returns, yet whatever their evaluation charged stays on the count until the whole expression is finished. `Not` and `IsNull`/`IsNotNull` are clearer still: their result is a Boolean or Null, which owns no heap memory, and the operand's bytes remain counted all the same.

Take `[a.x, a.y]` where both properties lie in slots. Under the present lines the count before and after is the same, so the list costs the budget nothing. Under the new lines `charge_slots(2, ectx)` adds two times `sizeof(Value)` before the reserve. Because the count has then moved, the settle that closes the enclosing step measures the finished list, including the text its elements carry.

Now take `a.x + a.y + a.z + a.w` with four strings of 1 MB each and 8 MB left in the budget, assuming, as is probable, that `eval_binop` charges each result it builds. The three results are 2, 3 and 4 MB. Today they add up: 2, then 5, then 9 MB, so the last `+` is refused and `value_of` returns nullptr. With the new lines each step keeps only its own result, so the count peaks at 5 MB in the second step and at 7 MB in the third, and it ends at 4 MB. The expression fits.

The refusal does not give a wrong answer today, because a nullptr sends the whole expression to the general evaluator after `scope.drop()`. It does mean that the record is evaluated twice, and this repeats for each record of similar size. That fallback is also what makes the new charges safe. When `charge_slots` or a settle fails, I return nullptr like any other failure, and the general evaluator decides whether there is an error and which one.

For the operator steps I use `eval::EvalScope` rather than carrying a mark by hand. It already records the count on entry, offers `settle` and `drop`, and is meant to nest, and a nested scope leaves the earlier count to its caller. `Binary` opens one before its operands and ends through `keep_result`, which settles on the value in `scratch`. `Not` and the null tests call `step.drop()` as soon as the operand is known to be valid. The operand itself is still alive for the few lines that read it, but nothing is charged in between.

For the lists I considered measuring each one in full as soon as it is built. That would walk a nested list once for every level and again when the outer step settles. Charging only the slots up front is a multiplication, it happens before the allocation as a budget check should, and it is enough to move the count so that the enclosing settle takes the full measure once. Elements that are built by their own steps are charged by those steps.

`labels_of` changes shape because it can now fail. It takes `scratch` and the context and returns a pointer, nullptr when the charge is refused, which is the convention of the functions around it. Both places that call it can then return its result directly. In `property_of` this also separates the label list from the copy of a stored property, and that copy still has to go into `scratch` because `read` is a local. The comment above `own_property` lists the cases that give nullptr, so it needs the refused label list added.

An interrupt needs some care. Settling can measure a long list and may stop midway when the statement is asked to end. `keep_result` then hands a long list in `scratch` to the reclaimer instead of leaving it to be freed in place, and returns nullptr. `evaluate_ref` calls `poll_interrupt` before it evaluates anything again, so the statement stops there and the work is not repeated.

The edge cases are mild. An empty list or a node without labels charges zero bytes and still gives an empty list, not Null. Without a budget the charges should have no effect, since the context then probably counts nothing. A list item that fails after the slots were charged needs no cleanup in the `List` case, because `scope.drop()` gives back everything the failed try counted. Projections, filters and sort keys all evaluate through this code, so a statement that keeps many list values in one row can reach its cap where it did not before. That is the intended effect.

A test should evaluate `[a.x, a.y]` under a budget and check that the context's count is above zero afterwards, and do the same for `labels` on a node value. It should also check that `NOT` and `IS NULL` over an operand that builds a string or list leave nothing counted. The chain of `+` has to be pinned through the budget, for example by its peak if that can be read, because the resulting value is the same with or without the second evaluation.

@@ -46,12 +46,31 @@
 // Here a slot missing from the schema and a slot holding Null count the same.
 bool holds(const Record& record, std::optional<SlotId> slot) { return slot && !record[*slot].is_null(); }
 
-// A node without labels gives an empty list, not Null.
-Value labels_of(const types::Node& node) {
+// Counts the slots of a list of `size` values against the query's memory, before they are allocated; false when
+// they do not fit. What the elements own is counted as they are built, or when the step that keeps the list is
+// settled: the charge made here is what tells that step there is something to measure.
+bool charge_slots(std::size_t size, const eval::EvalContext& ectx) {
+    return ectx.charge_built(size * sizeof(Value)).ok();
+}
+
+// Ends a step that built its result in `scratch` and drops its operands: of what was counted since `step` began,
+// only the result stays counted. nullptr when the result does not fit or the statement was asked to stop.
+const Value* keep_result(const eval::EvalScope& step, Value& scratch, eval::EvalContext& ectx) {
+    if (step.settle(scratch).ok()) return &scratch;
+    // The failed evaluation has no more use for `scratch`: a long list in it goes to the reclaimer.
+    eval::hand_over_if_long(scratch, ectx);
+    return nullptr;
+}
+
+// The node's labels as a list, built into `scratch`; nullptr when the memory budget refuses it. A node without
+// labels gives an empty list, not Null.
+const Value* labels_of(const types::Node& node, Value& scratch, eval::EvalContext& ectx) {
+    if (!charge_slots(node.labels.size(), ectx)) return nullptr;
     types::List labels;
     labels.reserve(node.labels.size());
     for (const std::string& label : node.labels) labels.emplace_back(label);
-    return Value(std::move(labels));
+    scratch = Value(std::move(labels));
+    return &scratch;
 }
 
 const Value* found_or_null(const Value* found) { return found != nullptr ? found : &kNull; }
@@ -82,7 +101,8 @@
 }
 
 // v.key read from v's own value: null for no value, a map's entry, an entity's property, a temporal accessor;
-// nullptr where the evaluator fails (a scalar or list, unless `scalar_is_null`; a bad accessor).
+// nullptr where the evaluator fails (a scalar or list, unless `scalar_is_null`; a bad accessor) and where the
+// memory budget refuses the list of labels.
 const Value* own_property(const Value* own, std::string_view key, bool scalar_is_null, eval::EvalContext& ectx,
                           Value& scratch) {
     if (own == nullptr) return &kNull;
@@ -90,10 +110,7 @@
     if (const types::Node* node = own->if_node()) {
         // "labels" is answered from the node's labels before its properties are searched, so a
         // property of that name is not reached here.
-        if (key == "labels") {
-            scratch = labels_of(*node);
-            return &scratch;
-        }
+        if (key == "labels") return labels_of(*node, scratch, ectx);
         return entity_property(*own, node->properties, key, ectx, scratch);
     }
     if (const types::Edge* edge = own->if_edge()) return entity_property(*own, edge->properties, key, ectx, scratch);
@@ -313,8 +330,9 @@
     if (slots.id) {
         if (std::optional<types::Node> read = node_by_id(record[*slots.id], ectx)) {
             const std::string_view key = node.expr->kind.get<ExprKind::Property>().key;
+            if (key == "labels") return labels_of(*read, scratch, ectx);
             // Copied into `scratch` because `read` is a local and its properties die with it.
-            scratch = key == "labels" ? labels_of(*read) : *found_or_null(read->properties.find(key));
+            scratch = *found_or_null(read->properties.find(key));
             return &scratch;
         }
     }
@@ -411,6 +429,8 @@
 // The result points into the record, the constants, the parameters, kNull or the caller's
 // `scratch`, and never into a local of this call. `nodes_` does not change during evaluation, so
 // `node` stays valid across the recursive calls.
+// A step that drops its operands also takes what they built off the query's memory count, so that the count
+// follows what is alive. Its EvalScope, nested in the one of evaluate_ref, marks where the operands begin.
 const Value* BoundExpr::value_of(std::uint32_t at, const Record& record, Value& scratch, eval::EvalContext& ectx) {
     const Node& node = nodes_[at];
     switch (node.kind) {
@@ -426,6 +446,7 @@
         case Node::Kind::Variable: return variable_of(*variables_[node.variable], record, scratch);
         case Node::Kind::HasLabel: return labels_test(node, record, scratch, ectx);
         case Node::Kind::Binary: {
+            const eval::EvalScope step(ectx);
             // Each operand needs its own scratch: with a shared one, computing the right side
             // would overwrite a left value that still lies there.
             Value left_scratch;
@@ -440,12 +461,15 @@
             Result<Value> value = eval::eval_binop(node.op, *left, *right, ectx);
             if (!value.ok()) return nullptr;
             scratch = std::move(value).value();
-            return &scratch;
+            return keep_result(step, scratch, ectx);
         }
         case Node::Kind::Not: {
+            const eval::EvalScope step(ectx);
             Value operand_scratch;
             const Value* operand = value_of(node.left, record, operand_scratch, ectx);
             if (operand == nullptr) return nullptr;
+            // The result is a Boolean or Null, which owns no memory: nothing of the operand stays counted.
+            step.drop();
             // NOT Null is Null; a value that is neither Null nor Boolean fails just below.
             if (operand->is_null()) return &kNull;
             const bool* flag = operand->if_bool();
@@ -455,15 +479,21 @@
         }
         case Node::Kind::IsNull:
         case Node::Kind::IsNotNull: {
+            const eval::EvalScope step(ectx);
             Value operand_scratch;
             const Value* operand = value_of(node.left, record, operand_scratch, ectx);
             if (operand == nullptr) return nullptr;
+            // As for NOT: the Boolean result keeps nothing of what the operand built.
+            step.drop();
             // One comparison serves both kinds. For a Null operand, IS NULL gives true == true, so
             // true, and IS NOT NULL gives true == false, so false.
             scratch = Value(operand->is_null() == (node.kind == Node::Kind::IsNull));
             return &scratch;
         }
         case Node::Kind::List: {
+            // Charged even where every item is only copied from the record: the list itself is built here. Items
+            // that build something are counted by their own steps and stay counted, since the list keeps them.
+            if (!charge_slots(node.items.size(), ectx)) return nullptr;
             types::List items;
             items.reserve(node.items.size());
             for (const std::uint32_t item : node.items) {
@@ -512,6 +542,8 @@
     // Some part failed: the general evaluator, run over the whole expression, gives the error it meets first. A
     // part stopped by an interrupt has that error already: evaluating again would redo its work up to its first
     // poll (a list of millions built anew) before the statement could stop.
+    // What the failed try counted is given back first, so that a part the memory budget refused is judged anew
+    // by the general evaluator, without the remains of this try beside it.
     scope.drop();
     QM_TRY(ectx.poll_interrupt());
     QM_ASSIGN_OR_RETURN(scratch, eval::eval_expr(*expr_, record::SlotView(*schema_, record), ectx));
